The video and expansion tests that run over the image list (alpha, image and image mask) give up at the first pattern that cannot be filled or that fails. An operator therefore never learns whether one pattern is bad or most of them are. Add a `-CONTINUE` flag, accepted in any case, that carries on through the list and ends with a summary of how each pattern ended and how many passed. A failed pattern must not disturb the next, so reset the chip in between unless `-NORESET` is given. A stop request still ends the run as stopped, after the summary. Commands without the flag behave as today.

The loop in SingleResolution goes through GetImageList()->GetEntries(), prints a header for each entry, fills the picture and runs one round trip. It has two early exits with 0: one when FillByEntry answers anything but 1, and one when VideoAlphaTest or VideoImageTest answers 0. Either exit hides every entry that comes later in the list.

That is a sensible default for a pass or fail check, but a poor one for diagnosis. Which patterns fail is often the useful information: a fault that shows only on one wedge suggests something different from a fault that shows on every pattern. Today the operator has to shorten the list by hand and run the command again to get that picture.

The mixed tests already work the other way. The full form of the image-pattern harness is documented to record failures, continue the run and print a PASS or FAIL line for each round trip. So the idea is not foreign to this program, and the single-resolution tests are the ones that lack it.

I could route these tests through the harness instead, but that would change their output and their default result path for everyone. It would also bring in the harness's own handling of resolutions, which these tests do not use. An opt-in flag on the existing loop is smaller and leaves current commands alone. I spell it -CONTINUE because RunTest already reads -NORESET as a dash flag found anywhere in the upper-cased command, so the two can be read in the same way.

The state belongs in Options, which is defined in this file and already reaches SingleResolution. I add continueOnFailure and noReset there, both false by default. Reading both flags in RunTest right after FILE= keeps the rule that all options are parsed before the keyword is judged. The final expansion check then uses o.noReset instead of making its own upper-cased copy of the command. Its condition is the same as before: reset when the code has the kExpansionPort bit and -NORESET is absent.

The reset between entries matters more than it may seem. A failed round trip can leave the chip in a poor state, and if the next pattern then fails for that reason, the summary misleads. So after a failed test I note that a reset is due, and just before the next entry's header I call Reset(1) and RAMInit(1), the same pair that RunTest uses after an expansion test. With -NORESET that step is skipped, because an operator who asks for the chip to be left alone should get that between patterns as well.

I delay the reset until another entry is really about to run. If the failed entry is the last one, or a stop request follows it, the loop does no reset of its own, and what happens after the test stays with the code that handles it today. An entry that cannot be filled never reaches the chip, so it makes no reset due. I do not check the result of RAMInit here, just as RunTest does not. The round trips call InitRegs themselves, so a chip that does not come back should show up there as another failed pattern.

Each entry needs more than a pass or fail mark. I distinguish a passed test, a failed test, an entry whose pattern could not be filled, a test that itself answers kTestStopped, and an entry that was never run because of a stop. The words in the summary are PASS, FAIL, NO PATTERN, STOPPED and NOT RUN. Keeping NO PATTERN apart from FAIL tells the operator to look at the list entry and not at the chip.

Stopping needs care. Today a stop request seen at the top of the loop returns kTestStopped at once. With -CONTINUE I keep walking the entries only to record the remaining ones as NOT RUN, and no header is printed and nothing runs for them. The stopped state is sticky, so the summary cannot show a pattern run after the stop. The result is then kTestStopped even if an earlier pattern failed, which matches what the harness documents for its own stopped runs.

Take a command with -CONTINUE on a list of GRID, DIAGONAL_LINES and VERT_WEDGE, where only DIAGONAL_LINES fails. At present the flag means nothing: GRID runs, DIAGONAL_LINES answers 0, and the function returns 0 without trying VERT_WEDGE. With the new behaviour the chip is reset after DIAGONAL_LINES, VERT_WEDGE runs, the summary shows PASS, FAIL and PASS, and the last line reads "2 of 3 patterns passed". The result is still 0, because one failure fails the test.

Now take the same list with a stop request that arrives while GRID runs and passes. At present the second pass through the loop returns 2 with no overview. With -CONTINUE the summary lists GRID as PASS and the other two as NOT RUN, prints "1 of 3 patterns passed" in red, and the function returns 2 as well.

An empty list keeps its present result of 0. With the flag it would print "0 of 0 patterns passed", and I do not want that line in green, so I count a run as all passed only when at least one entry was recorded. When everything passes, the function returns the last test's result, as it does now. An alpha test that loads its data from FILE= returns before the loop is reached, so it has no list to continue through and prints no summary.

Because the flag is searched for as plain text, a file name that contains "-continue" would also switch it on. -NORESET has the same property today, and I prefer one shared rule to two different ones. The flag also remains in the arguments handed to the round trips, as -NORESET does. Their option reading probably ignores it for the same reason, but that is worth confirming on VideoImageTest and VideoAlphaTest.

A test should pin down that without the flag the first failure still ends the run with 0 and no summary is printed. With the flag, it should check that a bad entry in the middle of the list is reported while the later entries run, that the count line is right, and that the result is 0. It should also cover a lower-case -continue, the reset between patterns with and without -NORESET, and a stop request that leaves NOT RUN lines and the result 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "codec/chip/sorbelin_harness.h"
 #include "devlib/devices.h"
@@ -84,8 +85,36 @@
 constexpr long kMaxSide = 4095;
 
 // 76 dashes and a newline, printed before and after each image-list entry's header in
-// SingleResolution.
+// SingleResolution, and around the summary of a run with -CONTINUE.
 const CString kSeparator = CString(std::string(76, '-').c_str()) + "\n";
+
+// How one image-list entry ended in a run with -CONTINUE. NoPattern is an entry whose picture could
+// not be filled, so no test ran on the chip. NotRun is an entry left over after a stop.
+enum class PatternOutcome { Passed, Failed, NoPattern, Stopped, NotRun };
+
+struct PatternRecord {
+    CString entry;
+    PatternOutcome outcome;
+};
+
+// The word the summary shows for an outcome.
+const char* OutcomeText(PatternOutcome outcome) {
+    switch (outcome) {
+    case PatternOutcome::Passed: return "PASS";
+    case PatternOutcome::Failed: return "FAIL";
+    case PatternOutcome::NoPattern: return "NO PATTERN";
+    case PatternOutcome::Stopped: return "STOPPED";
+    case PatternOutcome::NotRun: return "NOT RUN";
+    }
+    return "";
+}
+
+// Whether the command holds the flag anywhere, in any case. The flag is given in upper case with
+// its dash.
+bool HoldsFlag(const CString& command, const char* flag) {
+    CString upper = command;
+    return upper.MakeUpper().Find(flag) >= 0;
+}
 
 }  // namespace
 
@@ -98,6 +127,12 @@
     DWORD verbose = 1;
     CString file;
     bool fileGiven = false;
+    // -CONTINUE: the tests over the image list go on after a bad pattern or a failed test and end
+    // with a summary.
+    bool continueOnFailure = false;
+    // -NORESET: the chip is not reset after an expansion test, nor after a failed pattern of a run
+    // with -CONTINUE.
+    bool noReset = false;
 };
 
 CSorbelinUnpacker::CSorbelinUnpacker(CNuxaDSP* dsp, CDremolun* bridge, CJastel* controller, CString name)
@@ -197,6 +232,9 @@
         if (!ReadFileName(rest, o.file)) return 0;
         o.fileGiven = true;
     }
+    // 6. The flags.
+    o.continueOnFailure = HoldsFlag(command, "-CONTINUE");
+    o.noReset = HoldsFlag(command, "-NORESET");
     // All options are parsed first, so a bad DIM=, FRAMES= or FILE= is reported even when the
     // keyword then turns out to be unrecognised.
     if (framesGiven && !TakesFrames(code)) code = 0;
@@ -319,12 +357,9 @@
         return 0;
     }
     // 7. An expansion test leaves the chip reset unless told otherwise.
-    if (code & kExpansionPort) {
-        CString upper = command;
-        if (upper.MakeUpper().Find("-NORESET") < 0) {
-            Reset(1);
-            RAMInit(1);
-        }
+    if ((code & kExpansionPort) && !o.noReset) {
+        Reset(1);
+        RAMInit(1);
     }
     return result;
 }
@@ -355,12 +390,28 @@
         return VideoAlphaTest(code, arguments, &alphaImage, o.frames, verbose);
     }
     DWORD result = 0;
-    // Each image-list entry prints a header, fills the picture and runs the test. The loop stops
-    // with 0 at the first bad pattern or failed test, and returns kTestStopped when a stop is
-    // requested. It ends with the last test's result, so it returns 1 only when every entry
-    // passed, and 0 for an empty list.
+    // Used with -CONTINUE only: how each entry ended, whether the run was stopped, and whether the
+    // chip must be reset after a failed test before the next entry runs.
+    std::vector<PatternRecord> records;
+    bool stopped = false, resetDue = false;
+    // Each image-list entry prints a header, fills the picture and runs the test. Without
+    // -CONTINUE the loop stops with 0 at the first bad pattern or failed test, and returns
+    // kTestStopped when a stop is requested. It ends with the last test's result, so it returns 1
+    // only when every entry passed, and 0 for an empty list. With -CONTINUE every entry is
+    // recorded, and the summary after the loop gives the result.
     for (const CString& entry : GetImageList()->GetEntries()) {
-        if (StopRequested()) return kTestStopped;
+        if (stopped || StopRequested()) {
+            if (!o.continueOnFailure) return kTestStopped;
+            // The entries that are left are only recorded, so that the summary names them.
+            stopped = true;
+            records.push_back({entry, PatternOutcome::NotRun});
+            continue;
+        }
+        if (resetDue) {
+            Reset(1);
+            RAMInit(1);
+            resetDue = false;
+        }
         PrintColor(kSeparator, kColorBlack);
         ShowProgrammedInfo();
         PrintColorFormat(kColorBlack, "%s IMAGE=%s DIM=(%ld,%ld)\n", command.c_str(), entry.c_str(), o.width, o.height);
@@ -368,12 +419,43 @@
         PrintColor("\n", kColorBlack);
         PrintColor(kSeparator, kColorBlack);
         const int filled = FillByEntry(entry, alpha ? nullptr : &image, alpha ? &alphaImage : nullptr);
-        if (filled != 1) return 0;
+        if (filled != 1) {
+            if (!o.continueOnFailure) return 0;
+            records.push_back({entry, PatternOutcome::NoPattern});
+            continue;
+        }
         result = alpha ? VideoAlphaTest(code, arguments, &alphaImage, o.frames, verbose)
                        : VideoImageTest(code, arguments, &image, o.frames, verbose);
-        if (result == 0) return 0;
-    }
-    return result;
+        if (!o.continueOnFailure) {
+            if (result == 0) return 0;
+            continue;
+        }
+        const PatternOutcome outcome = result == 0              ? PatternOutcome::Failed
+                                       : result == kTestStopped ? PatternOutcome::Stopped
+                                                                : PatternOutcome::Passed;
+        records.push_back({entry, outcome});
+        stopped = outcome == PatternOutcome::Stopped;
+        resetDue = outcome == PatternOutcome::Failed && !o.noReset;
+    }
+    if (!o.continueOnFailure) return result;
+    // The summary: one line per entry, then the count. Entries that were not run are black, since
+    // nothing is known about them.
+    PrintColor(kSeparator, kColorBlack);
+    PrintColorFormat(kColorBlack, "Summary: %s\n", command.c_str());
+    int passed = 0;
+    for (const PatternRecord& r : records) {
+        const bool pass = r.outcome == PatternOutcome::Passed;
+        const bool notRun = r.outcome == PatternOutcome::NotRun;
+        if (pass) ++passed;
+        PrintColorFormat(pass ? kColorGreen : notRun ? kColorBlack : kColorRed, "%-10s IMAGE=%s\n", OutcomeText(r.outcome), r.entry.c_str());
+    }
+    const int total = static_cast<int>(records.size());
+    // An empty list has passed nothing, so it keeps the result 0.
+    const bool allPassed = total > 0 && passed == total;
+    PrintColorFormat(allPassed ? kColorGreen : kColorRed, "%d of %d patterns passed\n", passed, total);
+    PrintColor(kSeparator, kColorBlack);
+    if (stopped) return kTestStopped;
+    return allPassed ? result : 0;
 }
 
 // Fills whichever of image and alpha is non-null from one list entry name. Names are matched
